When setup goes wrong in the movie playback test, the process dies instead of the test failing. This happens if the media manager makes no player, the music has no audio queue, or the movie's start is still waiting on the run loop when the test gives up. These cases should show up as ordinary test failures that say what went wrong, so that TearDown and the remaining tests still run.

The body of `FramesAndSoundPlayOnTheMoviesClockWhileTheMusicPauses` trusts its setup completely. It calls `setLoopCount` and `start` on `music` and `addPlayerListener` on `movie` without checking either pointer, although `Manager::createPlayer` returns null when the file is missing or cannot be read as audio. The worst case is the thread. `ASSERT_TRUE` on `pumpUntil` returns from the test body when it fails, and that happens before `game.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion is there to report ends the whole process.

Two inputs show the difference. If `music.ogg` gives a null player, the present lines cast the null pointer and then call `music->setLoopCount(-1)` through it, which most likely ends in a segmentation fault. With the new lines the test stops at `ASSERT_NE` and says that the manager made no player for music.ogg. If `movie->start()` blocks while the player is still `UNREALIZED`, `pumpUntil` returns false and the present lines terminate. The new lines join the thread and report that `start()` did not return, with state 100.

I move the threaded start into a fixture method that returns `testing::AssertionResult`, because the join then sits on the only path out of it and the message can carry the player's state. Moving `game.join()` above the assertion would not be enough. The start probably waits for work on the main loop, and once `pumpUntil` gives up nobody drives that loop, so a plain join could hang forever. `RunLoop::close` releases every thread waiting in `performAndWait`, so I close the loop before joining, and only when the start has not returned. Detaching the thread is no alternative, since it would go on using `started` and the player after both may be gone.

The state has to be read before the loop is closed, because a released start may still move the player on and the message would then describe the wrong moment. Closing the loop makes the screen useless for the rest of the test, which is acceptable because `ASSERT_TRUE` leaves the body at once. `TearDown` then closes the listed players with a closed loop. I expect that to be harmless, since a closed loop simply refuses new tasks, but it still has to be checked. One limit remains: a start blocked on something other than the loop would still hold up the join.

The music's queue gets its own check right after `music->start()`, because `getAudioQueue` only gives a queue while the player has one and the test relies on it later. On a healthy run the sequence is as before: the music starts, the listener is added, the movie starts on a second thread while this one pumps, and the `STARTED` expectation follows the join. The new assertions ask only for what the test already needs in order to get through, so they should hold wherever it passes today.

@@ -49,6 +49,25 @@
         platform::audio::setLoopbackOutput(false);
     }
 
+    // Starts the player on a thread of its own, as the game does, while this thread runs the
+    // loop. The thread is joined on failure too: closing the loop releases a start waiting on it.
+    testing::AssertionResult startFromGameThread(Player& player) {
+        std::atomic<bool> started{false};
+        std::thread game([&] {
+            player.start();
+            started.store(true);
+        });
+        bool const returned = screen.pumpUntil([&] { return started.load(); });
+        int const state = player.getState();
+        if (!returned)
+            screen.loop.close();
+        game.join();
+        if (returned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "start() did not return while the loop ran; the player was in state " << state;
+    }
+
     bool centreIs(uint8_t r, uint8_t g, uint8_t b) {
         std::array<uint8_t, 4> const p = screen.overlayPixel(512, 384);
         return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24 &&
@@ -62,21 +81,18 @@
 
 TEST_F(MoviePlayback, FramesAndSoundPlayOnTheMoviesClockWhileTheMusicPauses) {
     ReferenceCountedPointer<Player> music = testsupport::createPlayer("music.ogg");
+    ASSERT_NE(music.get(), nullptr) << "the manager made no player for music.ogg";
     auto* stream = static_cast<midp::PlayerIPhoneCoreAudio*>(music.get());
     music->setLoopCount(-1);
     music->start();
+    ASSERT_NE(stream->getAudioQueue(), nullptr) << "the music has no audio queue after start()";
     ReferenceCountedPointer<Player> movie = testsupport::createPlayer("intro.m4v");
+    ASSERT_NE(movie.get(), nullptr) << "the manager made no player for intro.m4v";
     ReferenceCountedPointer<testsupport::RecordingPlayerListener> events(
         new testsupport::RecordingPlayerListener());
     movie->addPlayerListener(events);
 
-    std::atomic<bool> started{false};
-    std::thread game([&] {
-        movie->start();
-        started.store(true);
-    });
-    ASSERT_TRUE(screen.pumpUntil([&] { return started.load(); }));
-    game.join();
+    ASSERT_TRUE(startFromGameThread(*movie));
     EXPECT_EQ(movie->getState(), Player::STARTED);
 
     // At the movie's start: its first (red) picture, full screen over the game.
